On the landscape canvas, a too-tall panel whose parts leave no gap to split at ends up entirely in the left half, with the right half empty. Such a panel should stand in the middle instead. When a column is taller than the room under the title, a message on stderr should name the panel, the height needed and the height available, so the scene's author can fix it.

The search for a place to split starts with `cut` at `parts.size()` and only moves it when it finds a usable gap. If it finds none, `cut` still points at the end, so the first column holds every part and the second holds nothing. The code after the search does not treat this as a failure. It gives the first column a centre of `-1 * kLandscapePanelWidth / 4`, as if a second column stood beside it.

Take a panel with two overlapping parts, one from 320 down to -50 and the other from 0 down to -400, both at x 0 and neither of them plain. `kLandscapePanelWidth` is 1260, so the column's centre is -315 today and the right half stays empty. The column is also 720 units tall, more than the whole panel height of 700, and nothing reports that. With the new lines the centre is 0, and stderr names the panel with 720.0 as the height needed, next to `kLandscapePanelHeight - kTitleRoom` as the height available. A panel that does split, but whose taller column is 710 units, keeps its present positions and now produces a message too.

For the position, I add a branch ahead of the two that share out the width. Setting only the centre to 0 before them would not be enough, because the first branch pushes a plain column back between the bounds of the left half. Skipping both branches leaves the single column with its default `squeeze` and `room`, so it keeps the widths the scene gave it. That is probably right, since a panel made for the 800-unit portrait canvas should fit easily in 1260 units. I considered accepting a smaller gap, but that could separate a caption from the thing it describes, and it still would not help when parts really overlap.

For the message, `best` already holds the height of the taller column after a successful split. Without one, I compute it from `parts[0].high`, the highest point after sorting, and the lowest point of all the parts. The loop never adds the last part to `reach`, so I include `parts.back().low` separately, which also covers a panel with a single part. An empty panel is excluded, because `parts[0]` would be invalid there. A failed split alone prints nothing: one scrolling list that fits is a legitimate panel and only needs centring. I keep laying the panel out after the message, because a crowded screen is still more useful than none. `arrange` runs on waking and on every canvas change, so the message can repeat, which is acceptable for a fault in a scene.

A test should check that a panel without a gap stands at centre 0 with its sizes unchanged, that a single part does the same, and that a panel which splits keeps its two centres. It should also capture stderr for one column that is too tall and one that fits. Returning to portrait needs no new handling, since the new lines change only how the landscape columns are placed.

@@ -1,6 +1,7 @@
 #include "menus/LandscapeColumns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -142,7 +143,7 @@
     return a.high != b.high ? a.high > b.high : a.low > b.low;
   });
   float best = std::numeric_limits<float>::max();
-  std::size_t cut = parts.size();
+  std::size_t cut = parts.size();  // stays at the end when there is no place to cut
   float reach = std::numeric_limits<float>::max();  // the lowest point of the parts above
   for (std::size_t i = 1; i < parts.size(); ++i) {
     reach = std::min(reach, parts[i - 1].low);
@@ -160,8 +161,23 @@
     }
   }
 
-  // Each column hangs from the top of the room under the title, a quarter of the
-  // panel in from its side, as the scene put it within the column. A column of plain
+  // Without a cut all the parts stand in one column. A column taller than the room under
+  // the title runs past the panel's lower edge: that is for the scene to mend, so say
+  // which panel it is and how much it needs, and lay it out all the same.
+  const bool split = cut < parts.size();
+  if (!split && !parts.empty()) best = parts[0].high - std::min(reach, parts.back().low);
+  const float underTitle = kLandscapePanelHeight - kTitleRoom;
+  if (!parts.empty() && best > underTitle) {
+    std::fprintf(stderr,
+                 "LandscapeColumns: %s: %s needs %.1f units under the title, the panel has %.1f\n",
+                 panel.name().c_str(),
+                 split ? "the taller column" : "its one column (no gap to split it at)", best,
+                 underTitle);
+  }
+
+  // Each column hangs from the top of the room under the title, a single one in the
+  // middle, each of two a quarter of the panel in from its side, as the scene put it
+  // within the column. Beside another, a column of plain
   // buttons and fields keeps inside its half of the panel: it moves in where it would
   // reach past the half's sides, and where two such columns are wider than halves,
   // they share the panel's width as they need it and, where even that is too little,
@@ -191,7 +207,10 @@
     c.centre = (k == 0 ? -1 : 1) * kLandscapePanelWidth / 4;
   }
   const float needL = halves[0].right - halves[0].left, needR = halves[1].right - halves[1].left;
-  if (needL <= half && needR <= half) {
+  if (!split) {
+    // Nothing stands beside it: in the middle, as wide as the scene made it.
+    halves[0].centre = 0;
+  } else if (needL <= half && needR <= half) {
     for (int k = 0; k < 2; ++k) {
       Column& c = halves[k];
       if (!c.plain) continue;
